The setup dialog test would still pass if picking an FFT size already saved it to OV.INI, or if Cancel rewrote the file with the applied size. It should fail in both cases, so that it really proves that Apply does the writing and Cancel does not.

The test picks 1024 points, waits for the main window to show them, clicks Apply and then waits until OV.INI has `Sample_N=1024`. It never looks at the file between the pick and the click. If the pick itself saved the size, the first call of the `Until` predicate would already be true. The test would then credit Apply with the write, and the printed time would measure nothing. After Cancel, the only check of the file before the main window is closed is that it has `Sample_N=1024`, under the message "Cancel does not write the file". That is a check of the value, and it cannot tell an untouched file from one rewritten with the same value.

For the first gap I check just before Apply that `Sample_N=1024` is absent from the file. This is exactly the condition the later wait depends on, so that wait then shows a real transition. For Cancel I take the file's last write time just before the second pick and compare it after Cancel. Comparing the contents instead would be weaker, because a Cancel that saves the restored settings could produce the same bytes that Apply wrote.

The write time is read only once the dialog has been opened again, so the write made by Apply should be long finished by then. The comparison comes after the main window shows 1024 again. `TextOf` gets that text by sending a message to the window, so a write made inside the Cancel handler is probably complete by the time the text comes back. The interval also includes the pick of 16384, so the failure message names both possible causes. The check of the applied value stays, with a message that describes its own failure.

Suppose the pick saves 1024 at once: today the test passes, whereas the new check before Apply fails. Suppose Cancel rewrites the file with `Sample_N=1024`: today that also passes, whereas now the two write times differ and the test fails. If Cancel leaves the file alone, the times are equal and the test passes as before.

@@ -84,6 +84,9 @@
   SelectFftPoints(dialog, 3);
   EXPECT_TRUE(Until([&] { return TextOf(fftInfo).find(L" 1024 ") != std::wstring::npos; }, 5000))
       << TextOf(fftInfo);
+  // The change alone must not reach the file: otherwise the wait below would
+  // find the new size without Apply having written anything.
+  EXPECT_FALSE(FileHas(ini, "Sample_N=1024")) << "the change was written before Apply";
   const auto applied = std::chrono::steady_clock::now();
   Click(dialog, IDC_SETUP_APPLY);
   ASSERT_TRUE(Until([&] { return FileHas(ini, "Sample_N=1024"); }, 20000))
@@ -95,6 +98,9 @@
   // applied size back.
   ASSERT_TRUE(PressWithControl(window, 'T'));
   ASSERT_TRUE(Until([&] { return IsWindowVisible(dialog) != FALSE; }, 20000));
+  // The time of the last write tells an untouched file from one written again
+  // with the same values.
+  const fs::file_time_type written = fs::last_write_time(ini);
   SelectFftPoints(dialog, 7);  // 16384
   EXPECT_TRUE(Until([&] { return TextOf(fftInfo).find(L"16384 ") != std::wstring::npos; }, 5000))
       << TextOf(fftInfo);
@@ -102,7 +108,10 @@
   EXPECT_TRUE(Until([&] { return IsWindowVisible(dialog) == FALSE; }, 5000));
   EXPECT_TRUE(Until([&] { return TextOf(fftInfo).find(L" 1024 ") != std::wstring::npos; }, 5000))
       << TextOf(fftInfo);
-  EXPECT_TRUE(FileHas(ini, "Sample_N=1024")) << "Cancel does not write the file";
+  // The main window has answered with the old size, so Cancel has been handled.
+  EXPECT_TRUE(fs::last_write_time(ini) == written)
+      << "the second change or Cancel wrote the file";
+  EXPECT_TRUE(FileHas(ini, "Sample_N=1024")) << "the file lost the applied size";
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(p.WaitExit(10000));
